CMemDC does not draw the way its target does once the mapping mode is more than a plain offset. Where an axis runs the other way, a rectangle with top below bottom in value gets no off-screen surface, so drawing falls back to the target and flickers. Under a scaled mapping mode, shapes can land a pixel away from their direct position, and the copy back can shrink the picture. Drawing through CMemDC should hit the same pixels as drawing directly in both cases. Empty or inverted rectangles, and right-to-left targets, should be drawn on directly.

CMemDC promises that a caller can draw in the target's coordinates and have the result arrive in one block copy. For a plain MM_TEXT target this holds. The constructor copies the map mode and both extents, then sets the window origin to the rectangle's left and top, leaving the viewport origin of the memory context at zero. That shortcut is only sure to be exact when one logical unit is a whole number of pixels and both axes run right and down.

The first failure is an axis that runs the other way. Take window extents (1,1), viewport extents (1,-1), viewport origin (0,200) and the rectangle (10,20)-(110,70). LPtoDP turns the top into device row 180 and the bottom into row 130, so height is -50 and the constructor returns before it makes a surface. Nothing is wrong with the rectangle, yet the caller draws straight on the target and loses the flicker protection the class exists for.

Making the size positive would not be enough by itself. With the window origin at (10,20) and a zero viewport origin, logical row 70 would map to pixel -50, above the bitmap. The corner that belongs on pixel (0,0) is the one that lies top left on the device, which here is (10,70). The size and the origin therefore have to be fixed together.

The second failure is rounding. Take window extents (5,5), viewport extents (7,7), zero origins and the rectangle (2,2)-(6,6). Its left edge is at 2.8 and rounds to 3, its right edge is at 8.4 and rounds to 8, so the bitmap is 5 pixels wide. In the memory context, though, the left edge is the origin, and the right edge falls at 4 times 1.4, which is 5.6 and rounds to 6. The drawing covers 6 columns on a 5-column bitmap, and the final BitBlt squeezes a 6-pixel source into 5 pixels.

The cause is that the memory context starts its scale at the rectangle's corner, while the target starts it at its own origin, so the fractions differ. The remedy is to give the memory context the target's window and viewport origins as well, so that it converts exactly as the target does, and then move it by whole pixels with OffsetViewportOrgEx. An integer shift in device units cannot change how a fraction rounds. In the example the offset is -3, the left edge lands on 0 and the right edge, 5.4, lands on 5. Adjusting the window origin instead would not work, because it counts logical units and cannot express every whole pixel.

To find the right corner I use a small helper that swaps a pair of logical edges when the device puts them in reverse order. For the flipped example it yields top 70 and bottom 20, which convert to rows 130 and 180, so the bitmap is 100 by 50. The offset of (-10,-130) then puts logical row 70 on pixel 0 and row 20 on the bottom edge at 50. I leave rect_ itself alone, since Rect() hands it to the caller and should keep returning what was passed in.

The swap needs one restriction. A rectangle such as (150,20)-(50,80) under MM_TEXT is inverted in both logical and device units, and Win32 convention treats it as empty. Today its width is -100 and the target is drawn on directly. If I swapped blindly, the constructor would fill that area with the background colour and paint over something. The helper therefore swaps only when the edges are in ascending logical order, so the inverted case still ends at the check on width and height, as does a rectangle that rounds to zero pixels.

Both block copies and the opaque fill work in logical units, and I keep them that way: with equal scales in both contexts, source and destination now cover the same number of pixels. They should start from the top-left device corner too, because that is the form an already ordered rectangle takes today. One shared copy helper serves the copyFirst branch and the destructor, so the two directions cannot drift apart.

Right-to-left contexts need care. GDI mirrors x there by itself, so the present width calculation probably comes out negative and the target is drawn on directly. Once I accept reversed edges, such a target would reach the new offset code, where GDI also negates the horizontal viewport offset. I would rather keep direct drawing for LAYOUT_RTL as an explicit check than let a mirrored window depend on that sign rule.

For tests, I would use a memory bitmap as the target and compare it pixel for pixel with the same drawing done directly. The flipped rectangle and the 7-to-5 scale should each run with copyFirst on and off, and Direct() should be false for both. The MM_TEXT rectangle (50,20)-(150,80) should still put (50,20) on the bitmap's pixel (0,0), which follows from an offset of (-50,-20) with zero origins. The inverted rectangle should report Direct() as true and leave the target untouched.

@@ -1,12 +1,42 @@
 /*
- * Gives off-screen drawing surfaces. CMemDC makes a bitmap with the target's mapping mode and
- * extents, and sets its origin so callers can draw in target coordinates. Its destructor copies
+ * Gives off-screen drawing surfaces. CMemDC makes a bitmap with the target's mapping mode, extents
+ * and origins, moved by whole pixels, so callers draw in target coordinates and hit the pixels they
+ * would hit on the target, also where an axis runs the other way. Its destructor copies
  * the rectangle back in one block. FrameSurface makes its surface again only when the size
  * changes, and ImageSource makes its context on first use.
  */
 #include "controls/memdc_win32.h"
 
+#include <utility>
+
 namespace quorelle::controls {
+
+namespace {
+
+// The two corners of `rect` in device units of `dc`.
+RECT ToDevice(HDC dc, RECT rect) {
+    LPtoDP(dc, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// `rect` in logical units, its edges swapped where an axis of `dc` runs the other way, so that
+// (left, top) is the corner that lies top left on the device. A rectangle that is inverted in
+// logical units as well is empty and stays as it is.
+RECT FromTopLeft(HDC dc, RECT rect) {
+    const RECT device = ToDevice(dc, rect);
+    if (device.left > device.right && rect.left < rect.right) std::swap(rect.left, rect.right);
+    if (device.top > device.bottom && rect.top < rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// Copies `rect`, in logical units of both contexts, from one to the same place in the other.
+void CopyBlock(HDC to, HDC from, const RECT& rect) {
+    const RECT area = FromTopLeft(from, rect);
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+           area.left, area.top, SRCCOPY);
+}
+
+}  // namespace
 
 CMemDC::CMemDC(HDC target, const RECT* rect, bool copyFirst) : target_(target) {
     if (rect != nullptr) {
@@ -17,11 +47,13 @@
     // A printer keeps direct_ true, so Get returns the target and the destructor copies nothing.
     if (GetDeviceCaps(target, TECHNOLOGY) == DT_RASPRINTER) return;
 
-    // Size in device units.
-    RECT device = rect_;
+    // GDI mirrors x by itself in a right-to-left context and negates viewport offsets there, so
+    // such a target is drawn on directly.
+    if ((GetLayout(target) & LAYOUT_RTL) != 0) return;
+
     // The rectangle's two corners are converted so the bitmap gets its size in pixels even under a
-    // scaled mapping mode.
-    LPtoDP(target, reinterpret_cast<POINT*>(&device), 2);
+    // scaled mapping mode or one with an axis that runs the other way.
+    const RECT device = ToDevice(target, FromTopLeft(target, rect_));
     const int width = device.right - device.left;
     const int height = device.bottom - device.top;
     if (width <= 0 || height <= 0) return;
@@ -39,25 +71,31 @@
     SetWindowExtEx(dc, extent.cx, extent.cy, nullptr);
     GetViewportExtEx(target, &extent);
     SetViewportExtEx(dc, extent.cx, extent.cy, nullptr);
-    // With rect (50,20)-(150,80), logical (50,20) lands on the bitmap's pixel (0,0).
-    SetWindowOrgEx(dc, rect_.left, rect_.top, nullptr);
+    POINT origin;
+    GetWindowOrgEx(target, &origin);
+    SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    GetViewportOrgEx(target, &origin);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    // The context now converts like the target. A move by whole pixels keeps the target's rounding
+    // and puts the rectangle's top-left corner on the bitmap's pixel (0,0): with rect
+    // (50,20)-(150,80) in MM_TEXT, that is logical (50,20).
+    const RECT area = FromTopLeft(dc, rect_);
+    const RECT placed = ToDevice(dc, area);
+    OffsetViewportOrgEx(dc, -placed.left, -placed.top, nullptr);
 
-    const int w = rect_.right - rect_.left;
-    const int h = rect_.bottom - rect_.top;
     if (copyFirst) {
-        BitBlt(dc, rect_.left, rect_.top, w, h, target, rect_.left, rect_.top, SRCCOPY);
+        CopyBlock(dc, target, rect_);
     } else {
         // Solid fill in the target's background colour, without making a brush.
         const COLORREF previous = SetBkColor(dc, GetBkColor(target));
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect_, nullptr, 0, nullptr);
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
         SetBkColor(dc, previous);
     }
 }
 
 CMemDC::~CMemDC() {
     if (direct_) return;
-    BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top,
-           memory_.Dc(), rect_.left, rect_.top, SRCCOPY);
+    CopyBlock(target_, memory_.Dc(), rect_);
 }
 
 HDC FrameSurface::Ensure(int width, int height) {
